The image plane tests cover planes that PlaneCreate zero-fills, but PlaneAdopt and zeroBitPlane are not exercised here. An adoption that copied the words, kept old undo states or damaged its inputs when refused would go unnoticed, as would a bit cleared one position off. Please cover adoption: the words taken over in place, refused counts and sizes, the new serial, and what happens to an undo ring already in use. Please also cover clearing each of the sixteen bits, including undoing and redoing it. The existing checks must stay as they are.

The opening comment states what these tests are about: creation and destruction, the serial given at each creation, and the undo ring. Two functions of the same header are missing from that list, PlaneAdopt and zeroBitPlane. Both write to the same ImagePlane record, and both have contracts precise enough to check, so this is the natural place for their cases.

PlaneAdopt promises the same result as PlaneCreate, except that slot 0 is the caller's buffer, taken over without a copy. On refusal it returns nullptr and leaves both the plane and the words untouched. zeroBitPlane clears bit `bit` - 1 of every sample, for `bit` from 1 to 16. These are the only promises I want to test. I leave out a null plane for PlaneAdopt and a bit number outside 1 to 16, because the header settles neither.

The promise about copying matters because planes can be very large. A version that copied the words would give correct pixels and merely cost memory and time, so a check of pixel values alone cannot catch it. I therefore record `words.data()` before the call and require both `plane.ring[0].data()` and `plane.current` to equal that address afterwards. PlaneWords is a std::vector with a stateless allocator, so moving it keeps the buffer address.

For the accepted case I use a 3x2 plane with the words 10 to 15. Distinct values also pin down the row order: `at(2, 0)` must give 12 and `at(0, 1)` must give 13, which is the formula 10 + x + 3 * y. A uniform plane would also pass with width and height confused inside `at()`. I set `undoCount` to 2 and `redoCount` to 1 beforehand, so that the check for zero counts shows a real reset and not just the default values of a fresh record.

Refusal has two separate causes, and I want each of them to be the only possible reason at least once. For the count, I offer 0, 5 and 7 words for a 3x2 plane, so the size is fine and only the number of words is wrong. The values 5 and 7 lie on either side of the correct 6, which catches a comparison that tests in one direction only.

For the size, the useful input is -2 by -3 with six words. The product of the two negative numbers is 6, so an implementation that only compared the product with the word count would accept it. With -1 by 10, say, the count check could refuse the call and hide a missing sign check. I also offer 65536 by 32768, the size over the limit that PlaneCreate is already asked to refuse. There the six words do not match either, so that input shows only that the call is refused.

After a refusal the test reads `words` again, although it was passed through std::move. That looks like a use after move, but std::move is only a cast, and the contract says that refused words stay with the caller. A short comment says so at the first such place. std::move also makes `<utility>` a direct need of the file, so I include it instead of relying on another header to bring it in.

The serial belongs in the existing serial test, which already holds `first` and `second` at the point where the new checks begin. A refused adoption of sixteen words as 4x5 must leave `second` in place. The same words are then accepted as 4x4, which also shows that the refusal did not consume them. For the new serial I require only that it differs from 0, `first` and `second`. The header says that a serial is made anew and never reused, and inequality is all that a caller holding an old serial needs.

The ring needs a plane that already has history, so two cases use the UndoRing fixture. After `change(1)`, `change(2)` and one undo, `undoRedoFlags` gives 3, meaning that both directions are available. Adopting six words of value 7 must bring the flags to 0, `ringIndex` to 0 and slots 1 to 3 back to empty. Undo and redo must then both return false with the state still 7. This is the case where leftover history would do real harm, because an undo could bring back pixels of the previous image.

I then make one more change, to 8, and undo it. The state must be 7 again, which shows that the adopted buffer works as an ordinary ring slot and that PlanePushUndo can copy from it. Checking the counts alone would not show that.

The opposite case is a refused adoption on the same history. Five words for a 3x2 plane must leave `current`, the size and the flags alone. I also walk the ring afterwards: redo gives 2, and two undos give 1 and then 0. If the refusal had emptied a slot before noticing the wrong count, the flags could still read 3 while a stored state was already lost, so the walk is the stronger check.

For zeroBitPlane the likely mistake is the numbering, since `bit` counts from one while shifts count from zero. I run all sixteen values on samples of 0xFFFF. Bit 1 must give 0xFFFE and bit 16 must give 0x7FFF, whereas a shift by `bit` itself would give 0xFFFD for bit 1. A second case uses six different samples and compares the whole buffer, because a uniform plane cannot show whether each sample keeps its own remaining bits. Clearing bit 16 turns 0x8001 into 0x0001 and leaves 0x7FFF as it is.

Clearing a bit is also a change that an undo should reverse when it follows a push. I add a small fixture helper, `clearBit`, beside `change()`; it pushes first and then calls zeroBitPlane. From 0xFFFF, clearing bit 4 gives 0xFFF7 and then clearing bit 1 gives 0xFFF6. Two undos must return to 0xFFFF, and one redo must give 0xFFF7 again. The planes stay uniform, so `state()` can still read each of them as one number.

I considered sending adoptions through the pseudo-random walk instead of writing separate cases. That would change which steps the present walk takes, and a failure there would say little about its cause. Separate cases leave the existing checks as they are, and their names say what broke. The opening comment has to change along with them, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the image plane: creation and destruction, the serial given at each creation, and the undo
- * ring that PlanePushUndo, planeUndo and planeRedo walk. The UndoRing fixture makes every change
- * as push-then-write, so each state is a uniform plane and state() reads it back as one number.
+ * Tests the image plane: creation and destruction, the adoption of words a caller already holds,
+ * the serial given at each creation or adoption, the undo ring that PlanePushUndo, planeUndo and
+ * planeRedo walk, and zeroBitPlane. The UndoRing fixture makes every change as push-then-write,
+ * so each state is a uniform plane and state() reads it back as one number.
  * Ring slots other than the first stay empty until a push needs them. After any sequence the tests
  * require undoCount plus redoCount to stay at three or less, with current pointing into the slot
  * ringIndex names. undoRedoFlags packs undo (1) and redo (2) availability into the value
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A 3x2 plane whose every pixel holds `state`, written after a push as a
@@ -25,6 +28,11 @@
     void change(uint16_t state) {
         EXPECT_EQ(PlanePushUndo(&plane), 1);
         for (size_t i = 0; i < plane.size(); ++i) plane.current[i] = state;
+    }
+    // The same push-then-write gesture with zeroBitPlane as the writer.
+    void clearBit(int bit) {
+        EXPECT_EQ(PlanePushUndo(&plane), 1);
+        zeroBitPlane(plane, bit);
     }
     uint16_t state() const {
         // Compares every pixel with the first, so an undo or redo that mixed two states fails
@@ -80,6 +88,49 @@
     PlaneDestroy(&plane, 0);
 }
 
+TEST(ImagePlaneAdopt, TheWordsBecomeSlotZeroWithoutACopy) {
+    ImagePlane plane;
+    // Stale counts show that adoption resets them.
+    plane.undoCount = 2;
+    plane.redoCount = 1;
+    PlaneWords words = {10, 11, 12, 13, 14, 15};
+    const uint16_t* const buffer = words.data();
+    ASSERT_EQ(PlaneAdopt(&plane, 3, 2, std::move(words)), &plane);
+    EXPECT_EQ(plane.width, 3);
+    EXPECT_EQ(plane.height, 2);
+    // The same address, not just the same values: planes are too large to copy needlessly.
+    EXPECT_EQ(plane.ring[0].data(), buffer);
+    EXPECT_EQ(plane.current, buffer);
+    EXPECT_EQ(plane.ringIndex, 0);
+    EXPECT_EQ(plane.undoCount, 0);
+    EXPECT_EQ(plane.redoCount, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(plane.at(x, y), 10 + x + 3 * y);
+    PlaneDestroy(&plane, 0);
+    EXPECT_TRUE(plane.ring[0].empty());
+}
+
+TEST(ImagePlaneAdopt, WordsOfAnotherCountAreRefusedAndKept) {
+    for (const size_t count : {0u, 5u, 7u}) {
+        ImagePlane plane;
+        PlaneWords words(count, 9);
+        EXPECT_EQ(PlaneAdopt(&plane, 3, 2, std::move(words)), nullptr);
+        // Refused words stay with the caller, so reading them after std::move is intended.
+        EXPECT_EQ(words, PlaneWords(count, 9));
+        EXPECT_EQ(plane.current, nullptr);
+    }
+}
+
+TEST(ImagePlaneAdopt, ImpossibleSizesAreRefusedAndTheWordsKept) {
+    ImagePlane plane;
+    PlaneWords words(6, 9);
+    // -2 × -3 is 6, the number of words, so only the sign can refuse this size.
+    EXPECT_EQ(PlaneAdopt(&plane, -2, -3, std::move(words)), nullptr);
+    EXPECT_EQ(PlaneAdopt(&plane, 1 << 16, 1 << 15, std::move(words)), nullptr);
+    EXPECT_EQ(words, PlaneWords(6, 9));
+    EXPECT_EQ(plane.current, nullptr);
+}
+
 TEST(ImagePlaneCreate, EveryCreationGivesANewSerialThatUndoKeeps) {
     // A caller that kept a plane's serial must tell it from a plane made
     // later, even one of the same size in the same record or at the same address.
@@ -96,6 +147,14 @@
     const uint64_t second = plane.serial;
     EXPECT_EQ(PlaneCreate(&plane, -1, 4), nullptr);  // a refused size leaves it
     EXPECT_EQ(plane.serial, second);
+    // A refused adoption leaves it too; an accepted one gives a serial not used before.
+    PlaneWords words(16, 5);
+    EXPECT_EQ(PlaneAdopt(&plane, 4, 5, std::move(words)), nullptr);
+    EXPECT_EQ(plane.serial, second);
+    ASSERT_EQ(PlaneAdopt(&plane, 4, 4, std::move(words)), &plane);
+    EXPECT_NE(plane.serial, 0u);
+    EXPECT_NE(plane.serial, first);
+    EXPECT_NE(plane.serial, second);
     PlaneDestroy(&plane, 0);
 }
 
@@ -167,6 +226,45 @@
     EXPECT_EQ(state(), 9);
     EXPECT_TRUE(planeUndo(plane));
     EXPECT_EQ(state(), 1);
+}
+
+TEST_F(UndoRing, AdoptedWordsReplaceTheEarlierStates) {
+    change(1);
+    change(2);
+    planeUndo(plane);
+    // Both directions are available before the adoption and neither after it.
+    EXPECT_EQ(undoRedoFlags(plane), 3);
+    ASSERT_EQ(PlaneAdopt(&plane, 3, 2, PlaneWords(6, 7)), &plane);
+    EXPECT_EQ(undoRedoFlags(plane), 0);
+    EXPECT_EQ(plane.ringIndex, 0);
+    for (int k = 1; k < kRingSlots; ++k) EXPECT_TRUE(plane.ring[static_cast<size_t>(k)].empty());
+    EXPECT_FALSE(planeUndo(plane));
+    EXPECT_FALSE(planeRedo(plane));
+    EXPECT_EQ(state(), 7);
+    // The adopted buffer then serves as an ordinary ring slot.
+    change(8);
+    EXPECT_TRUE(planeUndo(plane));
+    EXPECT_EQ(state(), 7);
+    expectCountsBounded();
+}
+
+TEST_F(UndoRing, ARefusedAdoptionKeepsTheEarlierStates) {
+    change(1);
+    change(2);
+    planeUndo(plane);
+    const uint16_t* const current = plane.current;
+    EXPECT_EQ(PlaneAdopt(&plane, 3, 2, PlaneWords(5, 7)), nullptr);
+    EXPECT_EQ(plane.width, 3);
+    EXPECT_EQ(plane.height, 2);
+    EXPECT_EQ(plane.current, current);
+    EXPECT_EQ(undoRedoFlags(plane), 3);
+    // Walking the ring shows that the stored states survived, not only the counts.
+    EXPECT_TRUE(planeRedo(plane));
+    EXPECT_EQ(state(), 2);
+    EXPECT_TRUE(planeUndo(plane));
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(planeUndo(plane));
+    EXPECT_EQ(state(), 0);
 }
 
 TEST_F(UndoRing, CountsStayWithinTheRingForAnySequence) {
@@ -212,6 +310,40 @@
     EXPECT_EQ(undoRedoFlags(plane), 1);
 }
 
+TEST_F(UndoRing, ClearingABitIsUndoneAndRedoneLikeAnyChange) {
+    change(0xFFFF);
+    clearBit(4);
+    EXPECT_EQ(state(), 0xFFF7);
+    clearBit(1);
+    EXPECT_EQ(state(), 0xFFF6);
+    EXPECT_TRUE(planeUndo(plane));
+    EXPECT_TRUE(planeUndo(plane));
+    EXPECT_EQ(state(), 0xFFFF);
+    EXPECT_TRUE(planeRedo(plane));
+    EXPECT_EQ(state(), 0xFFF7);
+}
+
+// Bits are numbered from 1, so bit 1 is the lowest and bit 16 the highest of a sample.
+TEST(ZeroBitPlane, EachBitNumberClearsItsOwnBit) {
+    for (int bit = 1; bit <= 16; ++bit) {
+        ImagePlane plane;
+        ASSERT_EQ(PlaneAdopt(&plane, 7, 5, PlaneWords(35, 0xFFFF)), &plane);
+        zeroBitPlane(plane, bit);
+        const int expected = 0xFFFF ^ (1 << (bit - 1));
+        for (size_t i = 0; i < plane.size(); ++i)
+            EXPECT_EQ(plane.current[i], expected) << "bit " << bit;
+    }
+}
+
+TEST(ZeroBitPlane, EachSampleKeepsItsOtherBits) {
+    ImagePlane plane;
+    PlaneWords words = {0x0000, 0x0001, 0x8000, 0x8001, 0x7FFF, 0xFFFF};
+    ASSERT_EQ(PlaneAdopt(&plane, 3, 2, std::move(words)), &plane);
+    zeroBitPlane(plane, 16);
+    const PlaneWords withoutTop = {0x0000, 0x0001, 0x0000, 0x0001, 0x7FFF, 0x7FFF};
+    EXPECT_EQ(plane.ring[0], withoutTop);
+}
+
 // Bit 1 enables Undo and bit 2 enables Redo, each on its own.
 TEST(UndoRedoMenu, EachFlagEnablesItsItem) {
     EXPECT_FALSE(EnableUndoRedo(0).undo);
